The trusted key tests cover only part of the signature policy. They show unsigned files being refused or allowed, but no signed file being accepted. They also don't show that allowing unsigned files leaves badly signed ones refused. Please cover a good signature by a trusted key, a file changed after signing and a file signed by an unknown key, with unsigned files both allowed and not allowed. Also pin that a good key still works beside a damaged one, that a second unsigned file is reported separately, and that no content is handed back when no keys exist. The program's behaviour should not change.

The policy has three outcomes for a file once keys are configured: signed, unsigned and bad. The loop over `allowed` exercises only the unsigned one. It asks about the same `firmware` path twice and counts the errors, and the block after it checks that a policy without keys admits the file silently. A policy that refused every signed file, or one that treated a bad signature like a missing one when `allowed` is true, would get through that loop unnoticed. I have no reason to think the program does either. The gap is in what the tests would catch.

The main addition is therefore a test with three signed files, run under both values of `allowed`. `7.bird` is signed by the trusted signer and left alone. `8.bird` is signed while it holds "firmware" and then rewritten as "Firmware", so its signature no longer matches its bytes. `9.bird` is signed by a second `TestSigner` whose key is never trusted. The first must be admitted with no error shown, and the other two must be refused with one error each. The header of `SignaturePolicy` promises exactly this: a bad signature never passes, and the permission concerns unsigned builds only.

I considered asserting on the wording of the refusals, or comparing `SignatureStatus` values through `status`. The wording lives in the signature code, and pinning it here would make this test fail on a harmless rephrasing. `status` would say how a file is classified but not whether the policy lets it through, which is the question here. The return value of `admitFile` and the number of errors are enough. A fresh `RecordingDisplay` and policy for each value of `allowed` keep the counts independent.

The damaged key case needs a counterpart as well. The present lines show that `damaged.pub` is reported in `problems()` and that the set stays configured, and the next part moves on to a damaged key on its own. Nothing at that point shows that the good key in the same directory is still usable. I sign a file with the good key and ask a policy over that directory twice. Both answers must be true, and the display must hold exactly one error, which starts with "Warning: trusted key " and the path of the damaged file. The second call matters because the policy reads its keys on first need and should complain about them only then.

In the existing loop, two calls for `firmware` leave one error when `allowed` is true and two when it is false. That would also hold if the policy warned once per run instead of once per build. Asking next about an unsigned `8.bird` separates the two readings: the count must become two when allowed and three when not. A once-per-run warning would leave it at one in the allowed case. I give the second file different bytes too, so that it is a different build by any measure.

`admitFile` can also hand back the bytes it checked, and callers probably go on to use those bytes. For the good file I expect `content` to equal "firmware". For the policy without keys the header says nothing is read and the string stays empty, so I pass `content` there and expect it to be empty even though the file is admitted. I do not assert what `content` holds for an unsigned or refused file. I would have to check the implementation first, and those cases are not needed here.

The comment at the top of the file summarises the rules being tested and stops at the unsigned case, so it has to mention good and bad signatures too. No new include is needed, because `TestSigner`, `TempDir`, `RecordingDisplay` and `SignaturePolicy` already cover everything. The names in the damaged key part have to differ from `display`, `policy` and `firmware`, which the lone damaged key case probably declares in the same scope.

@@ -1,6 +1,7 @@
 // Where trusted keys come from and what the run's policy makes of them: no key file
 // means no requirement; a damaged key file is named and still keeps the check on;
-// an unsigned file passes only when allowed, and then with one warning.
+// an unsigned file passes only when allowed, and then with one warning; a good
+// signature by a trusted key passes, and a bad one is refused even then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,16 @@
     ASSERT_EQ(keys.problems().size(), 1u);
     EXPECT_EQ(keys.problems()[0].rfind(dir / "keys/damaged.pub: ", 0), 0u) << keys.problems()[0];
 
+    // The good key beside it still admits what it signed; the damaged one is named once.
+    RecordingDisplay mixedDisplay;
+    SignaturePolicy mixed({dir / "keys"}, false);
+    const std::string build = dir.write("7.bird", "firmware");
+    signer.signFile(build);
+    EXPECT_TRUE(mixed.admitFile(&mixedDisplay, build));
+    EXPECT_TRUE(mixed.admitFile(&mixedDisplay, build));
+    ASSERT_EQ(mixedDisplay.errors.size(), 1u);
+    EXPECT_EQ(mixedDisplay.errors[0].rfind("Warning: trusted key " + dir / "keys/damaged.pub: ", 0), 0u);
+
     // A damaged key alone still requires signatures, which nothing can then satisfy.
     TempDir lone;
     lone.write("damaged.pub", "garbage");
@@ -54,9 +65,40 @@
         EXPECT_EQ(policy.admitFile(&display, firmware), allowed);
         EXPECT_EQ(policy.admitFile(&display, firmware), allowed);
         EXPECT_EQ(display.errors.size(), allowed ? 1u : 2u);
+        // The one warning is per build: another unsigned file gets its own.
+        EXPECT_EQ(policy.admitFile(&display, dir.write("8.bird", "other firmware")), allowed);
+        EXPECT_EQ(display.errors.size(), allowed ? 2u : 3u);
     }
     RecordingDisplay display;
     SignaturePolicy none({dir / "no-keys"}, false);
-    EXPECT_TRUE(none.admitFile(&display, firmware));
+    std::string content;
+    EXPECT_TRUE(none.admitFile(&display, firmware, &content));
+    EXPECT_TRUE(content.empty());
     EXPECT_TRUE(display.errors.empty());
 }
+
+TEST(TrustedKeys, PolicyAdmitsGoodSignaturesAndRefusesBadOnesEvenWhenUnsignedIsAllowed) {
+    TempDir dir;
+    const TestSigner signer;
+    const TestSigner stranger;
+    signer.trustIn(dir.path());
+    const std::string good = dir.write("7.bird", "firmware");
+    signer.signFile(good);
+    const std::string changed = dir.write("8.bird", "firmware");
+    signer.signFile(changed);
+    dir.write("8.bird", "Firmware");
+    const std::string foreign = dir.write("9.bird", "firmware");
+    stranger.signFile(foreign);
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+        RecordingDisplay display;
+        SignaturePolicy policy({dir / "keys"}, allowed);
+        std::string content;
+        EXPECT_TRUE(policy.admitFile(&display, good, &content));
+        EXPECT_EQ(content, "firmware");
+        EXPECT_TRUE(display.errors.empty());
+        EXPECT_FALSE(policy.admitFile(&display, changed));
+        EXPECT_FALSE(policy.admitFile(&display, foreign));
+        EXPECT_EQ(display.errors.size(), 2u);
+    }
+}
